`PasswordFile::write` reports success for values that cannot be read back from the file. A salt or check value with a line feed, a carriage return or byte 26 can come back shortened or altered, and a file above the 64 KiB size limit is stored as well. The pass phrase would then no longer match, and the cause shows up long after the save. Such a write should fail at once and leave whatever stands at the path alone. Its message should give the path and either the field, byte and position, or the size and limit. Values that do read back must still be written as today.

`write` does one thing today: it passes `serialize(file)` straight to `FileIo::writeFileAtomically` with owner-only permissions. The `IoResult` it returns therefore says whether the bytes reached the disk. It says nothing about whether those bytes give the same `TPasswordFile` when they are parsed again, and for this format that is a separate question.

The format has two ways of being read. As the file's opening comment says, fixed-size files are read by position and any other file by the line rule. By position, any byte value may sit in a field. Under the line rule, the bytes for which `isLineBreaking` returns true, namely 10, 13 and 26, are cut at, dropped or stopped at. So a field that holds one of them is safe in one layout and damaged in the other, and `write` accepts both alike.

A small example shows the loss. Take a salt of five bytes, `a`, `b`, byte 26, `c`, `d`, and the check `xyz`. With two CR LF pairs that makes 12 bytes, which is not the fixed size of 40, so the line rule applies. The present `write` stores the 12 bytes and can report success, yet reading them gives the salt `ab` and an empty check, because byte 26 stops the reading. With the new check, `write` returns a failure for the path `passwd.txt` with the text "Cannot write passwd.txt: the salt holds byte 26 at position 3, which its line cannot hold."

The second gap is size. `kMaxFileSize` is 64 * 1024, or 65536 bytes, and it is most probably the limit that `read` hands to `FileIo::readFile`. The present `write` does not consult it. A salt of 70000 bytes with a 15-byte check serializes to 70019 bytes and goes to disk, only to be refused later. The new code refuses it first and states both numbers. I use a strict greater-than comparison, so exactly 65536 bytes is still accepted, which fits the `FileIo` description of refusing larger files.

The tempting shortcut is to call `holdsLineBreaking` on both fields and refuse if either returns true. That would be wrong for older files whose 21-byte salt holds CR, LF or byte 26, which the header promises stay readable. With a 15-byte check they serialize to 40 bytes and are read by position. I therefore compare `parse(data)` with the file that was passed in. This asks the real question, and it follows the reading rules without restating them. A 21-byte salt with byte 13 in it and a 15-byte check still goes through.

Once the comparison fails, the message has to name the culprit. If neither field holds a line-breaking byte, the two lines read back unchanged, so a mismatch means that at least one field holds such a byte. I look in the salt first and then in the check value, and report the first byte found. One fault is enough for a message that a person can act on. The position counts from 1, since it is meant for a reader and not for indexing.

Finding that byte needs its index, while `holdsLineBreaking` only answers yes or no. Rather than keep two loops over the same condition, I put the search into `lineBreakingAt`, which returns the index or -1, and let `holdsLineBreaking` test whether the result is at least 0. Its answer is unchanged, including false for an empty array. The helpers go in the unnamed namespace, because no caller needs them and the public declarations can stay as they are.

The size test comes before the parse, so an oversized value is not parsed for nothing. The whole check runs before `writeFileAtomically`, so a refused write never touches the target, and an existing password file survives it. The data is serialized once, and the same bytes are both checked and written. The path and the reason are filled in by a single two-argument `arg` call, so a path that contains a percent sign and a digit is not mistaken for a placeholder.

Ordinary use should not notice the difference. `create` draws a salt of `kSaltLength` bytes, and its check has `kCheckLength` bytes, so its result has the fixed size and passes. The fuzz target already requires that a parsed file survive `serialize` and `parse`, so anything that came out of `parse` also passes the comparison and can fail only on size. The opening comment and the one above `kMaxFileSize` need a few more words to cover `write`.

Tests should pin down both sides of the rule. The five-byte salt above must fail with byte 26 and position 3 in the message, and a file already at that path must keep its content. The same byte placed in a short check value must name the check value instead. A 21-byte salt with CR in it and a 15-byte check must be written and read back equal. For size, a 65517-byte salt of plain letters with a 15-byte check gives exactly 65536 bytes and must succeed, while one more salt byte must fail.

@@ -1,7 +1,8 @@
 /*
  * Computes a pass phrase's check value and creates, parses, reads and writes passwd.txt as a salt
  * line and a check line. create draws salts until both lines survive the line rule, and parse
- * reads fixed-size files by position and any other file by that rule.
+ * reads fixed-size files by position and any other file by that rule. write refuses values that
+ * would not read back the same.
  */
 #include "PasswordFile.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// passwd.txt is a few dozen bytes; anything far larger is not ours.
+// passwd.txt is a few dozen bytes; anything far larger is not ours, so it is neither read nor
+// written.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 constexpr std::array<quint8, 253> allowedSaltBytes()
@@ -54,6 +56,46 @@
     return data[at] == '\r' && data[at + 1] == '\n';
 }
 
+qsizetype lineBreakingAt(const QByteArray &bytes)
+{
+    // The index of the first line-breaking byte, or -1 when there is none.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (isLineBreaking(quint8(bytes[i])))
+            return i;
+    return -1;
+}
+
+QString lineFault(const QString &field, const QByteArray &bytes)
+{
+    // Empty when the field fits on a line. The position is for a reader, so it counts from 1.
+    const qsizetype at = lineBreakingAt(bytes);
+    if (at < 0)
+        return {};
+    return QStringLiteral("the %1 holds byte %2 at position %3, which its line cannot hold")
+        .arg(field)
+        .arg(int(quint8(bytes[at])))
+        .arg(at + 1);
+}
+
+IoResult checkReadsBack(const QString &path, const TPasswordFile &file, const QByteArray &data)
+{
+    QString fault;
+    if (data.size() > kMaxFileSize) {
+        fault = QStringLiteral("it would take %1 bytes and the limit is %2 bytes")
+                    .arg(data.size())
+                    .arg(kMaxFileSize);
+    } else if (parse(data) != file) {
+        // Comparing keeps fixed-size files writable whatever bytes they hold. Lines free of
+        // line-breaking bytes always read back, so one of the two fields has such a byte here.
+        fault = lineFault(QStringLiteral("salt"), file.salt);
+        if (fault.isEmpty())
+            fault = lineFault(QStringLiteral("check value"), file.check);
+    }
+    if (fault.isEmpty())
+        return IoResult::success();
+    return IoResult::failure(QStringLiteral("Cannot write %1: %2.").arg(path, fault));
+}
+
 } // namespace
 
 bool isLineBreaking(quint8 byte)
@@ -63,10 +105,7 @@
 
 bool holdsLineBreaking(const QByteArray &bytes)
 {
-    for (char b : bytes)
-        if (isLineBreaking(quint8(b)))
-            return true;
-    return false;
+    return lineBreakingAt(bytes) >= 0;
 }
 
 TPasswordFile parse(const QByteArray &data)
@@ -130,7 +169,11 @@
 
 IoResult write(const QString &path, const TPasswordFile &file)
 {
-    return FileIo::writeFileAtomically(path, serialize(file), FileIo::Permissions::OwnerOnly);
+    const QByteArray data = serialize(file);
+    // Checked before the target is touched, so a refused write leaves the old file in place.
+    if (IoResult result = checkReadsBack(path, file, data); !result)
+        return result;
+    return FileIo::writeFileAtomically(path, data, FileIo::Permissions::OwnerOnly);
 }
 
 } // namespace PasswordFile
